The resize test checks that new textures are made and have the right dimensions, but it never checks the picture drawn with them. A composite that still sampled the old blood layer would therefore pass. Add coverage that, after the camera's target changes shape mid-run, blood still appears over the drops and the background away from them is untouched, since misplaced blood is what a player would see.

TexturesAreMadeOnceAndAgainWhenTheScreenTurns swaps the target for a 120 × 160 one, runs two frames and then checks the ready count and the texture sizes. Those checks cover bookkeeping, and no pixel is read after the swap. The composite reads the blood layer through its material as "Fluid", which is a separate reference from the fluid camera's target. If that reference kept pointing at the old texture, the checks on the new textures could still hold while the picture was wrong.

A second test should therefore draw the drops, change the target's shape and look at pixels. I prefer this to adding pixel checks to the existing test, because that test has no drops in its scene and its subject is how often textures are made. Both tests need the same swap, in which the fixture's target and the camera's must change together or PixelAt samples a texture that nobody draws into. I move that pair of assignments into a fixture helper, ResizeTarget, and the existing test calls it with the same 120 and 160.

The new shape has to make a stale layer visible. With the default 60 degree vertical field of view, half the view at 5 m is about 2.89 m high, so it is about 3.85 m wide at 320 × 240 and about 5.77 m wide at 640 × 320. The middle of the cluster, at x = -0.92, then sits about 0.24 of the half width left of centre in the first shape and about 0.16 in the second. In pixels, that is near column 122 of 320 before the change and near column 269 of 640 after it. A layer left over from 320 × 240 and stretched over the new frame would centre the cluster near column 243 and end it near column 256, so the pixel at 269 would show background and IsBlood would fail. A resize that kept the 4:3 shape would hide this fault, because the stretched layer would line up again.

I choose a larger target rather than a smaller one so that the drops cover more pixels, about 8 across instead of about 6. This keeps the sample at the middle of the cluster well away from any edge. The test also checks the cluster before the resize, so a failure afterwards points at the resize and not at the scene setup.

After the resize, the background samples are one point to the right of the cluster and one below it, both still inside the wider view. They pin down that the composite leaves pixels away from the drops alone at the new size. Two frames after the swap are enough, since the existing test already expects the textures to be remade within two. ResizeTarget dereferences the camera, so AddView must run first, and its comment says so.

@@ -71,6 +71,13 @@
         blood.AddComponent<BillboardRenderer>().SetParticles(positions, sizes, colors);
     }
 
+    /// Gives the camera a new target of this size, px. AddView has to come first. Both the
+    /// fixture's target and the camera's are replaced, so PixelAt reads the texture being drawn.
+    void ResizeTarget(int width, int height) {
+        target = std::make_shared<RenderTexture>(RenderTextureDescriptor{width, height, 24, false, false});
+        camera->TargetTexture = target;
+    }
+
     Color PixelAt(Vector3 world) {
         const Vector3 p = camera->WorldToScreenPoint(world);
         return target->ReadPixel(int(p.x), int(p.y));
@@ -130,15 +137,28 @@
     EXPECT_EQ(effects.FluidCamera->TargetTexture, nullptr) << "the fluid camera never got a target";
 }
 
+TEST_F(BloodLayer, CompositeStaysOnTheDropsWhenTheViewWidens) {
+    AddView(true);
+    AddDrops();
+    _app->Frames(2);
+    ASSERT_TRUE(IsBlood(PixelAt({-0.92f, 0.08f, 5}))) << "the cluster before the resize";
+    // The shape changes from 4:3 to 2:1, which moves the middle of the cluster from about 0.24 to
+    // about 0.16 of the half width left of centre. A blood layer kept from the old size would be
+    // stretched over the frame and miss it.
+    ResizeTarget(640, 320);
+    _app->Frames(2);
+    EXPECT_TRUE(IsBlood(PixelAt({-0.92f, 0.08f, 5}))) << "the cluster after the resize";
+    ExpectBackground(PixelAt({1, 0.5f, 5}));
+    ExpectBackground(PixelAt({-1, -0.8f, 5}));
+}
+
 TEST_F(BloodLayer, TexturesAreMadeOnceAndAgainWhenTheScreenTurns) {
     EffectRenderer& effects = AddView(true);
     _app->Frames(3);
     EXPECT_EQ(ready, 1) << "frames at an unchanged size make nothing";
-    // Both the fixture's target and the camera's are replaced, so PixelAt would read the texture
-    // that is being drawn. The new size differs in width and height, and the renderer must notice
-    // it during the next frames.
-    target = std::make_shared<RenderTexture>(RenderTextureDescriptor{120, 160, 24, false, false});
-    camera->TargetTexture = target;
+    // The new size differs in width and height, and the renderer must notice it during the next
+    // frames.
+    ResizeTarget(120, 160);
     _app->Frames(2);
     EXPECT_EQ(ready, 2);
     // Fatal on failure, because the lines below dereference the texture.
